Building a toolbar from a menu tree mixes two jobs: deciding which nodes become entries and making the bars that hold them. In the one-bar-per-entry mode a bar is made before any entry is known, so a tree without entries costs a bar that is destroyed again. A bad node deep in the tree is refused only after bars and a panel exist. Please separate the two jobs so that no bar is made just to be thrown away and bad nodes are refused before any bar or panel is made. The panels returned to callers must stay the same.

The build today is driven by one nullable field, `barra_abierta`, in `i_construccion_t`. `i_toolbar_rellena_barra` walks the tree and calls `i_anade_entrada` for each child it accepts. `i_anade_entrada` makes a bar if none is open, adds the node, and then calls `i_cierra_barra` when `una_barra_por_entrada` is true. So the walk over the tree, the choice of bar and the wrapping of bars all happen inside one recursion.

The field also means two different things. In the one-bar-per-entry mode it is a bar that nobody owns yet and that must be wrapped or destroyed. In the single-bar mode it is a bar that the panel already holds, and it must be neither wrapped nor destroyed. The comments around `unica` and around the final `comp_destruye` exist mainly to keep a reader from confusing the two. That is the awkwardness I want to remove, because a later change to either mode can easily break the other.

The visible cost is the bar made up front. `i_toolbar_crea_barra_arbmenu` assigns `cons.barra_abierta` before it knows whether the tree has any entry. Take a `MENU_MENU` root with no children, `con_texto` `CIERTO`, a horizontal layout and `separador_final` `FALSO`. The mode is one bar per entry, the loop runs zero times, and the bar is still open at the end, so `comp_destruye` removes a component that never served any purpose. With the new lines the list of entries is empty, the loop in `i_rellena_barras_por_entrada` does nothing, and no bar is made. The caller gets the same panel with nothing in it.

The second cost concerns refusals. `vst_assert_no_null(submenu)` and the `arbmenu_valida(menu)` of a nested submenu run in the middle of the filling. If the third child of a root is NULL and the first two are options, the present code has already made the panel and put buttons for both options into it when the assertion fires. In the new order the same assertion fires inside `i_lista_entradas`, when only the list exists.

My approach is to list first and build afterwards. `i_lista_entradas` keeps the same walk, including the `continue` for kinds that give no button, but it appends an `i_entrada_t` with the node and its title instead of touching a bar. Two short functions then consume the list, one per mode. Each of them makes its bars as local variables and puts them into a panel itself, so ownership can be read within a single function and no field has to be reset to NULL.

A smaller alternative is to keep the recursion and simply drop the early `i_crea_barra`, since `i_anade_entrada` already makes a bar when none is open. That would avoid the wasted bar, but the single-bar mode would still need its bar made beforehand, and the field would keep its double meaning. It would also leave refusals in the middle of the build. Another option is to pass a callback to the walk, but that keeps both jobs interleaved and is harder to follow than a plain `std::vector`.

The position of the listing matters. I put it after `arbmenu_set_arbmenu_con_aspecto_ribbon` and before the panel is made. The current walk also sees the tree after that call, so the list is taken from the tree in the same condition as today. Listing before the look is settled would let a bad child leave the tree's look untouched, but then I would rely on that function changing nothing the walk reads, which still has to be checked. I prefer to keep the existing order there.

The titles need care. The number of titles is checked in the switch on the root's `tipo`, before the look of the tree changes, and then checked again during the filling. Nothing between the two checks touches the titles, so I keep only the first and correct its comment. The recursion still passes NULL for a submenu laid out flat. That remains necessary, because the root's titles would otherwise be indexed by the positions of the submenu's children. The comment there speaks of the titles being checked against the submenu's count, which stops being true, so it changes too.

Indexing stays as it is: `i` advances over skipped children. With titles "A", "B" and "C" and a root holding an option, a child of a skipped kind and another option, the list holds two entries with titles "A" and "C". The present code passes those same two titles to `i_anade_entrada`. The entry only borrows the title pointer, which is safe because the list lives no longer than the call that received the titles.

The final separator now belongs to each mode. Take a horizontal bar with texts whose root holds an option, a separator and an option, with `separador_final` `CIERTO`. Today the first bar comes from the early call, two more are made in `i_anade_entrada`, and a fourth is made for the final separator, so the panel receives four wrappers. Under the new lines the loop makes three bars and wraps them, and the separator gets a fourth, so the result is again four wrappers in the same order. For a root without children, today's open bar takes the separator. The new code makes one bar for it, which again gives one wrapper.

The single-bar mode keeps its behaviour for an empty tree as well. `i_rellena_barra_unica` always makes its bar and adds it to the panel before any button goes in, as the present code does with `unica`. A menu with no entries therefore still yields a panel holding one empty bar, or a bar with just the separator when one is asked for. I do not extend the saving to this mode, because there the empty bar is part of the result the caller gets today.

I also validate each listed node in `i_lista_entradas`. `i_toolbar_anade_nodo` probably checks its node as well, and a second check of an unchanged node should do no harm. Skipped kinds still get no check of their own, so a tree accepted today is not refused because of a child that the bars ignore. The one difference in order that remains is that the panel is made before the first bar instead of after it, and I expect nothing to depend on that.

The parameters of the new functions follow from what each one needs. `i_anade_entrada` takes a bar, an entry and the settings, and no longer decides which bar to use. `i_envuelve_barra` receives the finished bar, so the assertion on an open bar has no purpose any more. The comments that describe an open bar, both at the top and in the struct, have to go with the field. `<vector>` is included directly because the code now uses it by name.

Existing tests already build bars in both directions and through the flat layout, and one passes a titles array to the variant with composed tooltips; they should pass unchanged. What I would pin down in addition is a root without children in the one-bar-per-entry mode, without and with the final separator, expecting zero wrappers and one. A tree mixing a skipped kind with titled options would guard the title positions. A NULL child placed after valid options would show that the refusal comes before any component is made.

@@ -5,10 +5,11 @@
 // Invariants:
 // - The bars are built once from the tree as it is; each button is linked to
 //   its node, which pushes its later changes, and either side may go first.
-// - In the one-bar-per-entry mode a bar is open from the moment it is made
-//   until it is wrapped in its panel; a bar still open and empty at the end
-//   (a tree with no entry) is destroyed, so nothing outlives the call
-//   unowned.
+// - The entries are listed from the tree before the panel and the first bar
+//   are made, so a bad node is refused while there is nothing to release.
+// - Each bar is put into a panel by the same function that makes it, and none
+//   is made in the one-bar-per-entry mode without something to go in it, so
+//   nothing outlives the call unowned.
 // - Only the root's children get titles: submenus laid out flat pass none to
 //   their own children.
 #define VST_LUGAR "toolbar (VESTROL.DLL)"
@@ -25,6 +26,8 @@
 #include <vestrol/vestrol_textos.h>
 
 #include <companions/ubixstr.h>
+
+#include <vector>
 
 static const ubulong i_ASPECTO_EXPANDIDO = 17;
 
@@ -60,11 +63,17 @@
     // Read from the root after the tree may have been switched to the ribbon look, and needed
     // before the first bar is made.
     UBBOOL ribbon;
-    // With true, i_anade_entrada wraps the bar after each entry; with false, one bar collects
-    // every entry and sits in the panel from the start.
+    // With true, each entry gets a bar of its own, wrapped in a panel; with false, one bar collects
+    // every entry and sits in the panel directly.
     bool una_barra_por_entrada;
     Panel_t *panel;
-    Componente_t *barra_abierta; /* NULL when none is open */
+};
+
+/* One entry of the bars: a submenu, an option or a separator. */
+struct i_entrada_t {
+    ArbolMenu_t *nodo;
+    // Borrowed from the caller's titles, like the array itself; NULL when the entry has none.
+    const char *titulo;
 };
 
 // Gives the button an image of its own, since the button takes over its icon while the node keeps
@@ -186,43 +195,59 @@
     return barra;
 }
 
-/* One bar per entry: the open bar goes into a panel of its own. */
-static void i_cierra_barra(i_construccion_t *cons)
-{
-    // Callers must have an open bar; closing twice in a row stops here, because the first close
-    // leaves the field NULL.
-    vst_assert_no_null(cons->barra_abierta);
+/* One bar per entry: the finished bar goes into a panel of its own, which holds it from here on. */
+static void i_envuelve_barra(const i_construccion_t *cons, Componente_t *barra)
+{
     Panel_t *envoltorio = panel_crea("toolbar");
-    panel_anade(envoltorio, cons->barra_abierta);
+    panel_anade(envoltorio, barra);
     panel_setSeparacionColumna(envoltorio, 0, SEPARACION_NINGUNA, SEPARACION_NINGUNA);
     panel_setSeparacionFila(envoltorio, 0, SEPARACION_NINGUNA, SEPARACION_NINGUNA);
     if (cons->ajustes->con_gradiente == CIERTO)
         panel_set_fondo_con_gradiente_de_toolbar_horizontal(envoltorio);
     panel_anadePanel(cons->panel, envoltorio);
-    // The wrapper holds the bar now. Were the pointer kept, the next entry would land in this
-    // finished bar, and the cleanup at the end of the build would destroy a component its panel
-    // still holds.
-    cons->barra_abierta = NULL;
-}
-
-// Puts one entry into the open bar, making a bar first if the previous one was wrapped. In
-// single-bar mode the field stays set throughout, so all entries share that bar.
-static void i_anade_entrada(i_construccion_t *cons, const char *id_barra, ArbolMenu_t *nodo, const char *titulo)
-{
-    if (cons->barra_abierta == NULL)
-        cons->barra_abierta = i_crea_barra(id_barra, cons);
+}
+
+// Puts one entry into the bar it is given. Which bar that is depends on the mode, so the two
+// functions below decide it.
+static void i_anade_entrada(Componente_t *barra, const i_entrada_t *entrada, const i_barra_arbmenu_t *a)
+{
     // Titles come as ANSI texts while tooltips are composed from wide ones. The converted copy is
     // needed only while the button is made and is freed below.
-    wchar_t *titulo_u = titulo != NULL ? unicode_convierte_ANSI_a_UNICODE(titulo) : NULL;
-    const i_barra_arbmenu_t *a = cons->ajustes;
-    i_toolbar_anade_nodo(cons->barra_abierta, nodo, a->con_texto, titulo_u, a->tamano_dado, a->tamano_iconos,
+    wchar_t *titulo_u = entrada->titulo != NULL ? unicode_convierte_ANSI_a_UNICODE(entrada->titulo) : NULL;
+    i_toolbar_anade_nodo(barra, entrada->nodo, a->con_texto, titulo_u, a->tamano_dado, a->tamano_iconos,
                          a->expandir_aspecto_17);
     if (titulo_u != NULL)
         widestr_destruye(&titulo_u);
-    // A separator counts as an entry too, so in this mode it ends up in a bar and panel of its
-    // own.
-    if (cons->una_barra_por_entrada)
-        i_cierra_barra(cons);
+}
+
+// Single-bar mode. The panel receives the bar while it is still empty, so the bar has its owner
+// before any button is made. With no entries the panel still shows the empty bar.
+static void i_rellena_barra_unica(const i_construccion_t *cons, const char *id_barra,
+                                  const std::vector<i_entrada_t> &entradas)
+{
+    Componente_t *barra = i_crea_barra(id_barra, cons);
+    panel_anade(cons->panel, barra);
+    for (const i_entrada_t &entrada : entradas)
+        i_anade_entrada(barra, &entrada, cons->ajustes);
+    if (cons->ajustes->separador_final == CIERTO)
+        toolbar_anadeSeparador(barra);
+}
+
+// One-bar-per-entry mode. A separator counts as an entry too, so it ends up in a bar and panel of
+// its own, and so does the final separator. With no entries and no final separator no bar is made.
+static void i_rellena_barras_por_entrada(const i_construccion_t *cons, const char *id_barra,
+                                         const std::vector<i_entrada_t> &entradas)
+{
+    for (const i_entrada_t &entrada : entradas) {
+        Componente_t *barra = i_crea_barra(id_barra, cons);
+        i_anade_entrada(barra, &entrada, cons->ajustes);
+        i_envuelve_barra(cons, barra);
+    }
+    if (cons->ajustes->separador_final == CIERTO) {
+        Componente_t *barra = i_crea_barra(id_barra, cons);
+        toolbar_anadeSeparador(barra);
+        i_envuelve_barra(cons, barra);
+    }
 }
 
 /* The titles, when given, are one per entry of the root. */
@@ -239,16 +264,16 @@
         error_interno("arr_NumElemsCADENA(titulos_menus_opcional) == num_submenus", VST_LUGAR, __LINE__, 0);
 }
 
-// Walks the children in order and turns each into an entry, calling itself for submenus laid out
-// flat. Only the root can be an option here, as the recursion is entered for submenus alone.
-static void i_toolbar_rellena_barra(i_construccion_t *cons, const char *id_barra, ArbolMenu_t *menu,
-                                    const ArrCadena *titulos)
+// Walks the children in order and lists the entries they give, calling itself for submenus laid
+// out flat. Only the root can be an option here, as the recursion is entered for submenus alone.
+// It makes no component. The number of titles must have been checked before.
+static void i_lista_entradas(std::vector<i_entrada_t> *entradas, ArbolMenu_t *menu, const ArrCadena *titulos,
+                             UBBOOL submenus_planos)
 {
     arbmenu_valida(menu);
     switch (menu->tipo) {
     case MENU_MENU: {
         ubulong num_submenus = (ubulong)menu->subMenu.size();
-        i_comprueba_titulos(titulos, num_submenus, false);
         for (ubulong i = 0; i < num_submenus; i++) {
             ArbolMenu_t *submenu = menu->subMenu[i];
             vst_assert_no_null(submenu);
@@ -262,26 +287,28 @@
                 // advances, so later titles stay matched to their entries.
                 continue;
             }
-            // Passing NULL matters beyond the missing titles: the root's titles would be checked
-            // against this submenu's own number of children and indexed by its positions.
-            if (submenu->tipo == MENU_MENU && cons->ajustes->submenus_planos == CIERTO)
-                i_toolbar_rellena_barra(cons, id_barra, submenu, NULL);
-            else
-                i_anade_entrada(cons, id_barra, submenu, titulos != NULL ? arr_GetCadena(titulos, i) : NULL);
+            // Passing NULL matters beyond the missing titles: the root's titles would be indexed by
+            // the positions of this submenu's own children.
+            if (submenu->tipo == MENU_MENU && submenus_planos == CIERTO) {
+                i_lista_entradas(entradas, submenu, NULL, submenus_planos);
+            } else {
+                // Checked while no bar or panel has been made yet.
+                arbmenu_valida(submenu);
+                entradas->push_back({submenu, titulos != NULL ? arr_GetCadena(titulos, i) : NULL});
+            }
         }
         break;
     }
     case MENU_OPCION:
-        i_comprueba_titulos(titulos, 1, true);
-        i_anade_entrada(cons, id_barra, menu, titulos != NULL ? arr_GetCadena(titulos, 0) : NULL);
+        entradas->push_back({menu, titulos != NULL ? arr_GetCadena(titulos, 0) : NULL});
         break;
     default:
         vst_default_error();
     }
 }
 
-// Order matters here: check the root and titles, settle the ribbon look, make the first bar and
-// the panel, fill, add the final separator, then drop a bar left unused. The returned panel holds
+// Order matters here: check the root and titles, settle the ribbon look, list the entries, make
+// the panel, then make the bars from the list in the mode that applies. The returned panel holds
 // the bars.
 static Panel_t *i_toolbar_crea_barra_arbmenu(ArbolMenu_t *arbmenu, const i_barra_arbmenu_t *a)
 {
@@ -289,8 +316,8 @@
     arbmenu_valida(arbmenu);
     /* Refusals before anything is made. */
     switch (arbmenu->tipo) {
-    // Checked here as well as while filling, so that a wrong number of titles is reported before
-    // the tree's look is changed or a bar exists.
+    // The one check of the titles. It stands here so that a wrong number of them is reported
+    // before the tree's look is changed or a bar exists.
     case MENU_MENU:
         i_comprueba_titulos(a->titulos, (ubulong)arbmenu->subMenu.size(), false);
         break;
@@ -312,10 +339,14 @@
         arbmenu_set_arbmenu_con_aspecto_ribbon(arbmenu, a->con_texto, a->texto_a_la_derecha,
                                                (a->tamano_dado == CIERTO && a->tamano_iconos == 24) ? CIERTO : FALSO);
 
+    // Listed from the tree with its final look, and before the panel, so that a bad node is
+    // refused with no component made.
+    std::vector<i_entrada_t> entradas;
+    i_lista_entradas(&entradas, arbmenu, a->titulos, a->submenus_planos);
+
     i_construccion_t cons = {};
     cons.ajustes = a;
     cons.ribbon = arbmenu->con_aspecto_ribbon;
-    cons.barra_abierta = i_crea_barra(arbmenu->id, &cons);
     cons.panel = panel_creaConDisposicion(arbmenu->id, a->vertical == CIERTO ? dispcaja_creaCajaVertical()
                                                                              : dispcaja_creaCajaHorizontal());
     // A vertical bar with texts stays a single bar, whereas a horizontal one with texts is split
@@ -326,33 +357,11 @@
         cons.una_barra_por_entrada = a->con_texto == CIERTO || a->submenus_planos == CIERTO;
     if (cons.ribbon == CIERTO)
         cons.una_barra_por_entrada = true;
-    Componente_t *unica = NULL;
-    if (!cons.una_barra_por_entrada) {
-        // In single-bar mode the panel receives the bar while it is still empty. barra_abierta
-        // goes on pointing to it so that the entries find it, but it must not be wrapped or
-        // destroyed.
-        unica = cons.barra_abierta;
-        panel_anade(cons.panel, unica);
-    }
-
-    i_toolbar_rellena_barra(&cons, arbmenu->id, arbmenu, a->titulos);
-
-    if (a->separador_final == CIERTO) {
-        if (cons.una_barra_por_entrada) {
-            // After at least one entry the last bar has been wrapped and a new one is needed. With
-            // no entries the bar made at the start is still open and takes the separator.
-            if (cons.barra_abierta == NULL)
-                cons.barra_abierta = i_crea_barra(arbmenu->id, &cons);
-            toolbar_anadeSeparador(cons.barra_abierta);
-            i_cierra_barra(&cons);
-        } else {
-            toolbar_anadeSeparador(unica);
-        }
-    }
-    // The mode test protects the single bar, whose pointer is also non-NULL here but which the
-    // panel already holds.
-    if (cons.una_barra_por_entrada && cons.barra_abierta != NULL)
-        comp_destruye(&cons.barra_abierta);
+
+    if (cons.una_barra_por_entrada)
+        i_rellena_barras_por_entrada(&cons, arbmenu->id, entradas);
+    else
+        i_rellena_barra_unica(&cons, arbmenu->id, entradas);
 
     if (a->vertical == CIERTO) {
         panel_alinearPegado(cons.panel, ALINEAR_ARRIBA);
